The palette tests have no direct check of SetPalette or GetPalette, although a program can use them to save the displayed colours and bring them back after a fade. Please cover both: SetPalette should show the working palette, GetPalette should read back what is displayed, and a saved palette should return after a fade to black, with register 255 left alone throughout. In addition, when the ShowPalette test or the fade in from black test finds a wrong colour, it reports only that a comparison was false. It should say which register differs.

The support library declares SetPalette and GetPalette as the two directions of one transfer: the working palette to the DAC, and back. Neither has a direct case in these tests. The ShowPalette test and the fade tests check the DAC after the larger routines have run. A fault in the transfer itself would therefore show up only indirectly, if at all, and GetPalette is the more exposed of the two because its result lands in the working palette and not in the DAC.

The second weakness is in how two existing checks fail. Both the fade in from black and the ShowPalette test wrap std::equal over 765 bytes in EXPECT_TRUE. If a single component is wrong, the failure says that the expression was false and nothing more. Whoever reads it cannot tell whether one register is off, the whole palette is shifted, or the wrong palette was loaded.

The new cases need the same comparison, so I solve both needs with one helper, ExpectColoursOfPalette. It takes the file's bytes, a palette number and a pointer to the colours under test. A plain pointer is the right parameter here, because the DAC of a finished run is a vector while the working palette is an array inside a struct, and both have to be compared. The alternative is to copy the std::equal line into each new test, which would spread the uninformative failure further.

The helper starts at byte (n - 1) * 768 and compares 765 bytes, which are registers 0 to 254. For palette 5 that offset is 3072, the same as the 4 * 768 in the present ShowPalette check, so the range compared there does not change. Suppose byte 31 of the DAC is wrong. The present line reports only false, whereas the helper reports both values together with register 10, byte 1, since 31 / 3 is 10 and 31 % 3 is 1. It uses ASSERT_EQ, so a completely wrong palette gives one message instead of up to 765. That assertion leaves only the helper, so the register 255 check that follows in the calling test still runs.

For SetPalette I load palette 4 straight into Support().workingPalette and call the routine after StartScreen. LoadPalette accepts any Palette as its destination, so nothing else has to touch the DAC first. The choice of palette matters for register 255: the last entry of palette 4 is 39, 46, 53, while the marker in that register is a different triple. If SetPalette wrote 256 registers instead of 255, the three marker comparisons would fail. With a palette that ended in the marker's own values, the mistake would pass unnoticed.

For GetPalette the danger is a test that passes without the routine doing anything. ShowPalette(6) probably goes through the working palette, in which case palette 6 is already there before GetPalette is called. I therefore fill all 768 bytes of the working palette with 63 first. No byte of the file has that value, so any component that GetPalette fails to read differs from the expected one. With a GetPalette that did nothing, the first comparison would already fail, at register 0, byte 0.

The same test then goes on to the practical use of the pair. It keeps a copy of the working palette, fades to black, reads the DAC again and expects 0 in all 765 bytes. Only then does it put the copy back and call SetPalette. The check for black in the middle is needed, because otherwise the final comparison with palette 6 would also hold if the fade had changed nothing. The copy has to be a separate Palette, since the second GetPalette overwrites the working one.

I make no claim about what GetPalette leaves in the last three bytes of the working palette. The declared contract speaks of the DAC registers that are reached, so the checks stay with registers 0 to 254 of the colours and with register 255 of the DAC. I also leave out any limit on the elapsed time of SetPalette, because the library promises the absence of a retrace wait for ShowPalette and does not say so for SetPalette.

I do not count fade steps in the restoring test. CountFadeSteps expects as many DAC writes as delays, and the extra writes by ShowPalette and SetPalette would probably upset that balance without any fault in the fade. The elapsed time of ShowPalette stays under its present limit of 0.001 seconds, because only the colour comparison in that test changes.

Two small things go with this. std::fill needs the algorithm header, which I include directly because the tests already rely on std::equal from it. The opening comment describes how the colour tests work, so it also has to mention the tests that move colours between the working palette and the DAC. No library code has to change, because the new expectations follow from what the palette routines already promise.

@@ -3,9 +3,12 @@
  * and reading the DAC, the event trace, the elapsed time and the exit status it leaves. The colour
  * tests write a patterned palette file, start mode 13h with a marked register 255, call the
  * routine and compare registers 0 to 254 with what the file or the fade should give. Register 255
- * is checked apart, because these routines must leave it alone.
+ * is checked apart, because these routines must leave it alone. The tests of the working palette
+ * also move colours between it and the DAC, and compare it with the file in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine_fixture.h"
 #include "platform/pc.h"
@@ -43,6 +46,14 @@
 void ExpectRegister255Untouched(const pc::headless::Result& r) {
     // A register takes three bytes, so number 255 starts at byte 765.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.dac[765 + c], kRegister255[c]);
+}
+
+// Compares registers 0 to 254 of a DAC or a working palette with palette n (from 1) of the file,
+// and names the first register that differs.
+void ExpectColoursOfPalette(const std::vector<uint8_t>& file, int n, const uint8_t* colours) {
+    const uint8_t* expected = file.data() + (n - 1) * 768;
+    for (int i = 0; i < 765; ++i)
+        ASSERT_EQ(colours[i], expected[i]) << "register " << i / 3 << ", byte " << i % 3;
 }
 
 int CountFadeSteps(const pc::headless::Result& r) {
@@ -105,6 +116,49 @@
     }
 }
 
+TEST(WorkingPalette, SetPaletteShowsIt) {
+    DataDirectory dir("set-palette");
+    const std::vector<uint8_t> file = PaletteFile();
+    dir.Write("C00lpal.dat", file);
+    const auto r = RunOnMachine(
+        [] {
+            StartScreen();
+            LoadPalette(4, Support().workingPalette);
+            SetPalette();
+        },
+        dir.Settings());
+    ExpectColoursOfPalette(file, 4, r.dac.data());
+    // Palette 4 ends with 39, 46, 53, so a write to register 255 would show.
+    ExpectRegister255Untouched(r);
+}
+
+TEST(WorkingPalette, GetPaletteReadsColoursThatSetPaletteRestores) {
+    DataDirectory dir("get-palette");
+    const std::vector<uint8_t> file = PaletteFile();
+    dir.Write("C00lpal.dat", file);
+    const auto r = RunOnMachine(
+        [&] {
+            Palette& working = Support().workingPalette;
+            StartScreen();
+            ShowPalette(6);
+            // No byte of the file is 63, so one that GetPalette leaves out fails the comparison.
+            std::fill(working.bytes, working.bytes + 768, uint8_t{63});
+            GetPalette();
+            ExpectColoursOfPalette(file, 6, working.bytes);
+            const Palette saved = working;
+
+            FadeToBlack();
+            GetPalette();
+            for (int i = 0; i < 765; ++i) EXPECT_EQ(working.bytes[i], 0) << i;
+
+            working = saved;
+            SetPalette();
+        },
+        dir.Settings());
+    ExpectColoursOfPalette(file, 6, r.dac.data());
+    ExpectRegister255Untouched(r);
+}
+
 TEST(Fades, EndStatesAndRegister255) {
     DataDirectory dir("fades");
     const std::vector<uint8_t> file = PaletteFile();
@@ -136,7 +190,7 @@
     EXPECT_EQ(CountFadeSteps(black), 128) << "an all-black fade still takes its steps";
 
     const auto fromBlack = RunOnMachine([] { StartScreen(); FadeToBlack(); FadeInFromBlack(3); }, dir.Settings());
-    EXPECT_TRUE(std::equal(palette3, palette3 + 765, fromBlack.dac.begin()));
+    ExpectColoursOfPalette(file, 3, fromBlack.dac.data());
     ExpectRegister255Untouched(fromBlack);
 
     const auto blank = RunOnMachine([] { StartScreen(); BlankPalette(); }, dir.Settings());
@@ -165,7 +219,7 @@
     const std::vector<uint8_t> file = PaletteFile();
     dir.Write("C00lpal.dat", file);
     const auto r = RunOnMachine([] { StartScreen(); ShowPalette(5); }, dir.Settings());
-    EXPECT_TRUE(std::equal(file.begin() + 4 * 768, file.begin() + 4 * 768 + 765, r.dac.begin()));
+    ExpectColoursOfPalette(file, 5, r.dac.data());
     // One millisecond leaves no room for even a single 10 ms fade step.
     EXPECT_LT(r.seconds, 0.001);
     ExpectRegister255Untouched(r);
